Running the Windows autostart tests deletes the developer's own Kelv entry from the Run key, so an installed copy silently stops starting with the session. The tests should leave the value as they found it, whether it was present or absent.

The fixture works on the real `Kelv` value under the current user's Run key. `SetUp` calls `autostart_entry_remove()` without looking at what is there, and `TearDown` calls it again. On a clean machine this does no harm. On a machine where the application is installed and set to start with the session, the first `SetUp` throws the entry away and nothing brings it back.

The smallest remedy is to take a copy in `SetUp` before the removal and restore it in `TearDown`. `read_run_value()` already returns the status, type and raw bytes, which is all a faithful copy needs. I do not restore through `autostart_entry_write`, because it takes a program and arguments and composes the command line itself, so I would have to parse the old text. It is also one of the functions under test. Plain registry calls keep the type and the bytes exactly. Redirecting the tests to another key would avoid the problem too, but the autostart functions take no key argument.

Suppose the value is a `REG_SZ` holding `"C:\Kelv\kelv.exe" --autostart` before a test. With the present fixture, a read after `TearDown` gives `ERROR_FILE_NOT_FOUND`. With the copy, it gives the same `REG_SZ` and the same bytes. If the value is absent beforehand, the saved status is `ERROR_FILE_NOT_FOUND`, and `TearDown` deletes whatever the test leaves. `autostart_entry_remove()` is not enough for that deletion, since it leaves a value of another kind in place. With a direct delete, the `REG_DWORD` of 1 written by `AValueOfAnotherKindIsLeftAlone` goes as well, so that test no longer needs to delete it by hand.

A failed restore should not pass unnoticed, so `TearDown` expects `ERROR_SUCCESS` from writing the copy back. Deleting an absent value is normal, so that result is ignored. A test process killed midway still loses the entry, because `TearDown` does not run then. The existing checks stay as they are, and the opening comment has to describe the restoration.

@@ -1,8 +1,8 @@
 /*
  * Checks the autostart entry in the current user's Run key by writing it through the autostart
- * functions and reading it back with plain registry calls. The fixture clears the entry before and
- * after each test, so the tests share one real registry value and must not run at the same time
- * under one user.
+ * functions and reading it back with plain registry calls. The fixture clears the entry before each
+ * test and afterwards puts back what the user had there. The tests share one real registry value,
+ * so they must not run at the same time under one user.
  */
 #include "platform/autostart.hpp"
 
@@ -56,8 +56,24 @@
 protected:
     // Removal has to report success even when there is no entry, or a test starting from a clean
     // key would stop here.
-    void SetUp() override { ASSERT_TRUE(autostart_entry_remove()); }
-    void TearDown() override { (void)autostart_entry_remove(); }
+    void SetUp() override {
+        before_ = read_run_value();
+        ASSERT_TRUE(autostart_entry_remove());
+    }
+    // Plain registry calls again: they restore any type byte for byte, and they also delete a value
+    // that autostart_entry_remove would leave alone.
+    void TearDown() override {
+        if (before_.status == ERROR_SUCCESS) {
+            EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Kelv", before_.type, before_.bytes.data(),
+                                        static_cast<DWORD>(before_.bytes.size())),
+                      ERROR_SUCCESS);
+        } else {
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Kelv");
+        }
+    }
+
+private:
+    RawValue before_;  // the user's own value, as it was before the test
 };
 
 TEST_F(RunValue, QuotedPathAndArgumentAsTextWithItsTerminatingZero) {
@@ -95,10 +111,9 @@
               ERROR_SUCCESS);
     EXPECT_FALSE(autostart_entry_exists());
     // Removal answers true although it deletes nothing, and the type read back shows the number
-    // survived. The fixture's TearDown would leave it too, so the test deletes it by hand.
+    // survived. The fixture's TearDown clears it away.
     EXPECT_TRUE(autostart_entry_remove());
     EXPECT_EQ(read_run_value().type, static_cast<DWORD>(REG_DWORD));
-    ::RegDeleteValueW(key, L"Kelv");
     ::RegCloseKey(key);
 }
 
